QSort and QSortCtx take quadratic time when elements 1..n are already sorted, in reverse order or all equal, so a large sort of quite ordinary data can appear to hang. Such input should finish in time close to n log n. Small sorts, and input that splits well, should make exactly the callback calls they make today. On badly splitting input, equal elements may end up in a different relative order.

Quick narrows the range between lo and end in a `while (end > lo)` loop, and nothing limits how many rounds that loop takes. Each round starts with i at lo + 1 and j at end, so the element at lo is the pivot. If it is the smallest or largest of the range, the round probably settles only that one element and leaves the rest for the next round. Sorted, reversed and all-equal input would do this again and again. For 1000 sorted elements that means 999 rounds and, if each round compares the pivot with every remaining element, roughly half a million comparisons.

Choosing a better pivot, such as a median of three, would fix sorted input, but it would not help when all elements are equal. It would also change the callback sequence for every sort. Sorter already has a second algorithm, Heap, whose cost does not depend on how the input splits. I therefore let Quick run as it does now for a limited number of rounds and hand whatever range is left to Heap. The limit is four rounds plus four for each halving of the size. I want it this generous because a first-element pivot on shuffled data probably needs a little over two rounds per halving on average, and ordinary input should not reach the fallback.

Heap takes only a count and works down from n / 2 to 1, so it cannot yet sort a range that starts at lo. Passing an offset through all its index arithmetic would be noisy. Less and Swap are where indexes become the uint32_t values that the callbacks receive, so a base added there is enough. It defaults to 0, which leaves the indexes sent by the existing three-value construction unchanged. The fallback builds a Sorter with base + lo - 1 and calls Heap with end - lo + 1. Element 1 then reaches the callbacks as lo and the last element as end, so no index leaves the range. The sum is formed in 64 bits before the cast.

With 1000 sorted elements, nine halvings take the size to 1, so the limit is 40 rounds. If each round settles only the pivot at lo, lo is then 41 and Heap gets the remaining 960 elements with a base of 40. Eight elements get 16 rounds, while seven are enough even if each round settles just one element. By the same count, no range of up to 21 elements can run out of rounds, so small sorts keep their exact callback sequence. The limit is computed afresh in each call to Quick, so recursive calls get one that fits their own size.

Neither sort promises stability, but equal elements can land in a different order once the fallback runs. No signature changes, so callers that pass lambdas or plain procedures compile as before. A test should count less calls for a few thousand sorted, reversed and all-equal elements and require far fewer than n squared over two. It should also check that the result is ordered and that every index passed to the callbacks lies in 1..n. A case with sorted data at both ends and shuffled data in the middle would be useful too, because the fallback can then start at a lo well above 1.

@@ -18,11 +18,13 @@
   void* ctx;
   LessCtxProc lessFn;
   SwapCtxProc swapFn;
+  // Added to every index on its way to the callbacks. Heap counts from 1, so
+  // a base of lo - 1 makes it sort a range that starts at lo.
+  uint64_t base = 0;
 
-  bool Less(uint64_t i, uint64_t j) const {
-    return lessFn(ctx, static_cast<uint32_t>(i), static_cast<uint32_t>(j)) != 0;
-  }
-  void Swap(uint64_t i, uint64_t j) const { swapFn(ctx, static_cast<uint32_t>(i), static_cast<uint32_t>(j)); }
+  uint32_t Index(uint64_t i) const { return static_cast<uint32_t>(base + i); }
+  bool Less(uint64_t i, uint64_t j) const { return lessFn(ctx, Index(i), Index(j)) != 0; }
+  void Swap(uint64_t i, uint64_t j) const { swapFn(ctx, Index(i), Index(j)); }
 
   void Heap(uint64_t n) const {
     for (uint64_t p0 = n / 2; p0 >= 1; --p0) {
@@ -56,10 +58,26 @@
     }
   }
 
+  // Rounds that Quick may spend on n elements: four to start with and four
+  // more for every halving of n. Ordinary input needs fewer; input that keeps
+  // splitting badly runs out of them.
+  static uint32_t MaxRounds(uint64_t n) {
+    uint32_t rounds = 4;
+    for (; n > 1; n /= 2) rounds += 4;
+    return rounds;
+  }
+
   void Quick(uint64_t lo, uint64_t hi) const {
     if (hi <= lo) return;
     uint64_t end = hi;
+    uint32_t rounds = MaxRounds(hi - lo + 1);
     while (end > lo) {
+      if (rounds == 0) {
+        // More bad splits would make this quadratic: heap-sort what is left.
+        Sorter{ctx, lessFn, swapFn, base + lo - 1}.Heap(end - lo + 1);
+        return;
+      }
+      --rounds;
       uint64_t i = lo + 1;
       uint64_t j = end;
       bool stopped = false;
